Some refusal messages for name-value options are broken or misleading. An unknown option name is quoted exactly as given, so a line break in it splits a message that should be one line, and a very long name pushes the list of valid options out of the buffer. For an entry point without options, the sentence ends in "its options are ." When two tables share a name, the message can describe a different option from the one the conversion matched. Refusals should stay on one line, quote overlong names briefly, say when there are no options, and describe the matched option. Messages for ordinary calls must keep their wording.

The unknown-name message passes `name` straight to `snprintf`, between "Argument %d ('" and the rest of the sentence. That name is whatever char row the user puts where an option name belongs. It matches no option, so nothing limits its length or its characters. The header promises a one-line message, and this branch cannot keep that promise when the name contains a newline.

Length is the other half of the same problem. The list of options comes after the name in the sentence, and `snprintf` cuts at `capacity`. If a caller's buffer holds 256 bytes and the misplaced text is 300 characters long, the whole message is "Argument %d ('" with its number and the start of that text. The user never learns which names would have been accepted, and that is the useful part of the refusal.

A smaller fault sits in the same branch. With no options in any table, `known` stays empty and the sentence reads "Argument 6 ('seed') is not an option of F; its options are ." That looks like a formatting error, although the fact behind it is simple: the entry point takes no options. A separate sentence for `total == 0` says so directly.

The third fault concerns which option a message talks about. The conversion stops at the first match, and its comment says that a name found in two tables belongs to the earlier sort. The branch for a missing value does it differently: it starts from "true or false", then lets any matching text option replace that wording, and then any matching number option. The branch for a wrong choice also keeps the last matching text option instead of the first. With unique names the two rules agree, but nothing here enforces unique names.

I want one lookup that both sides share. `findOption` walks the running index through `nameAt` and returns the first match, or `total` when there is none, which is exactly what the conversion's own loop does. The message then turns that index into words through `expectedValue`. Adding a `break` to each message loop would fix duplicates within one table, but a number option would still override a switch of the same name. Storing the index in `SwitchConversion` would be more direct, but it would change a struct in the header for something a second lookup by name already answers.

For the name itself I add `shownName`, which returns the text to quote. It replaces each byte below 0x20, and 0x7F, with a question mark. I compare byte values instead of calling `std::iscntrl`, because that function depends on the locale and might treat bytes of a non-ASCII character as control characters. Escaping a newline as a backslash and an n would be more exact, but it lengthens the text and gains little in a message whose point is that the name is unknown.

Names of up to 40 bytes are quoted at full length, and longer ones are cut and followed by three dots. The text is probably UTF-8 when it holds anything beyond ASCII, so a cut at a fixed byte could leave half a character. `shownName` therefore steps back while the first dropped byte is a continuation byte, by three bytes at most. That bound covers the longest UTF-8 character, and it keeps at least 37 bytes if the text turns out to use another encoding.

Take the name "see", a newline and "d" as argument 6 of F, whose options are 'arrays' and 'progress'. Today the message breaks after "Argument 6 ('see" and continues on a second line. With the new lines it reads "Argument 6 ('see?d') is not an option of F; its options are 'arrays', 'progress'." For a name of 300 letters x, the quoted part becomes 40 of them and three dots, so the list starts early in the message. A very small buffer can still cut the list, since `capacity` applies as before.

Now take a switch called 'progress' and a text option, also called 'progress', with the choices 'bar' and 'dots', and a call that ends in the lone name 'progress' at position 6. The conversion settles on the switch. Today the message says that 'bar' or 'dots' is expected, although neither would be accepted. With the shared lookup it says that true or false is expected.

Only the unknown-name branch needs `shownName`. In the branches that name a known option, the name equals a table entry apart from case, so it is as short and clean as the table itself. The conversion result also keeps the pointer to the raw name, because the lookup needs the unaltered text and a caller may want it too. If the name matches nothing when the message is written, for example because the tables differ from those of the conversion, `expectedValue` falls back to "true or false", which is the wording a missing value gets today in that case.

The known list keeps its own limit of `kMostOptions`, and I leave that alone. The message passes its full `total` to `findOption`. A refusal about a value concerns a name that the conversion has already matched, and the first match is the same under either bound. The exact texts for ordinary names matter as well, because the program's tests compare whole messages. For that reason every existing format string stays as it is, and the sole new sentence is the one for a call without options.

Tests should pin down a name with a newline, a name of exactly 40 bytes quoted whole, and one of 41 bytes that is cut. A name whose two-byte character occupies the 40th and 41st bytes should show 39 bytes before the dots. An empty set of tables should give the sentence ending in "which takes none." Finally, a name shared by a switch and a text option should give the switch wording when its value is missing, and two text options with one name should give the choices of the first when a value is refused.

@@ -72,6 +72,38 @@
   return options.numbers[index].name;
 }
 
+// The index of the first option called `name` among the first `total`, or `total` if there is none.
+// The conversion and the messages both use it, so that they mean the same option.
+std::size_t findOption(const NamedOptions& options, std::size_t total,
+                       const char* name) {
+  std::size_t option = 0;
+  while (option < total && !sameName(name, nameAt(options, option))) ++option;
+  return option;
+}
+
+// The longest unknown name, in bytes, that a message quotes at full length.
+constexpr std::size_t kMostNameBytes = 40;
+
+// An unknown name as its message quotes it. Control characters become '?', which keeps the message
+// on one line, and a long name is cut, which leaves room for the options listed after it.
+std::string shownName(const char* name) {
+  std::size_t length = std::strlen(name);
+  const bool cut = length > kMostNameBytes;
+  if (cut) {
+    length = kMostNameBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half. At most three
+    // bytes, in case the text has another encoding.
+    while (length > kMostNameBytes - 3 &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string shown(name, length);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (cut) shown += "...";
+  return shown;
+}
+
 // Reads one real, full numeric scalar.
 bool readNumber(const ArrayView& view, double& value) {
   if (!view.present || view.isComplex || view.isSparse ||
@@ -97,6 +129,18 @@
     list += "'";
   }
   return list;
+}
+
+// What the value of option `option` must be, in the words of a refusal. An index past the last
+// option gets the wording for a switch.
+std::string expectedValue(const NamedOptions& options, std::size_t option) {
+  if (option >= options.switchCount) {
+    option -= options.switchCount;
+    if (option < options.textCount) return choiceList(options.texts[option]);
+    option -= options.textCount;
+    if (option < options.numberCount) return "a number";
+  }
+  return "true or false";
 }
 
 }  // namespace
@@ -127,9 +171,7 @@
       return result;
     }
     // The first match wins, so a name found in two tables belongs to the earlier sort.
-    std::size_t option = 0;
-    while (option < total && !sameName(names[i], nameAt(options, option)))
-      ++option;
+    const std::size_t option = findOption(options, total, names[i]);
     if (option == total) {
       result.code = SwitchCode::kNameUnknown;
       return result;
@@ -219,6 +261,14 @@
                     result.position, entry);
       break;
     case SwitchCode::kNameUnknown: {
+      const std::string shown = shownName(name);
+      if (total == 0) {
+        std::snprintf(buffer, capacity,
+                      "Argument %d ('%s') is not an option of %s, which takes "
+                      "none.",
+                      result.position, shown.c_str(), entry);
+        break;
+      }
       std::string known;
       // Unlike in the conversion, `total` is not capped beforehand, so the loop applies the limit
       // itself.
@@ -230,18 +280,14 @@
       std::snprintf(buffer, capacity,
                     "Argument %d ('%s') is not an option of %s; its options "
                     "are %s.",
-                    result.position, name, entry, known.c_str());
+                    result.position, shown.c_str(), entry, known.c_str());
       break;
     }
     case SwitchCode::kValueMissing: {
-      // The result holds no option index, so the sort is found again by name. The wording for a
-      // switch stands unless a text or number option matches.
-      std::string expected = "true or false";
-      for (std::size_t t = 0; t < options.textCount; ++t)
-        if (sameName(name, options.texts[t].name))
-          expected = choiceList(options.texts[t]);
-      for (std::size_t n = 0; n < options.numberCount; ++n)
-        if (sameName(name, options.numbers[n].name)) expected = "a number";
+      // The result holds no option index, so the option is found again by name, with the same
+      // lookup as in the conversion.
+      const std::string expected =
+          expectedValue(options, findOption(options, total, name));
       std::snprintf(buffer, capacity,
                     "Argument %d ('%s') has no value after it: %s is "
                     "expected.",
@@ -254,10 +300,8 @@
                     result.position, name);
       break;
     case SwitchCode::kValueNotChoice: {
-      std::string list;
-      for (std::size_t t = 0; t < options.textCount; ++t)
-        if (sameName(name, options.texts[t].name))
-          list = choiceList(options.texts[t]);
+      const std::string list =
+          expectedValue(options, findOption(options, total, name));
       std::snprintf(buffer, capacity,
                     "Argument %d (the value of '%s') is not %s.",
                     result.position, name, list.c_str());
